Exec lines have two systemd ways to pass a dollar sign through to the command, and `expand_exec_line` honours neither. A `$$` should reach the command as one `$`, but today an unquoted argument starting with `$$` is looked up as a variable and usually vanishes, while inside other words both characters stay. A `:` prefix should leave the line's variable references exactly as written, `$$` included, but today it is stripped and the variables are still replaced. Please support both, so the packaging tests check the arguments that the service manager really passes. `%`-specifiers should still be expanded in both cases.

`expand_exec_line` is meant to give the argument vector that the service manager would run, so its value lies in agreeing with systemd about each character. For dollar signs it knows two forms: an unquoted `$NAME` that is a whole word from the second word on, and `${NAME}` inside a word. It has no notion of a dollar sign that is meant literally. systemd offers two ways to write one: `$$` stands for a single `$`, and a `:` among the exec prefixes turns variable substitution off for the command.

The `$$` case goes wrong in two different ways. The whole-word test requires an unquoted word longer than one character that starts with `$` and whose second character is not `{`. `$$HOME` passes that test, so the code looks up a variable called `$HOME`, with the dollar sign as part of the name. Such a name is almost certainly unset, and an unset variable gives no words, so the argument disappears without an error. In a quoted word, or where `$$` comes later in the word, the character loop only reacts to `${`, so both dollar signs are copied.

The `:` case is simpler. The prefix loop erases `:` together with `-`, `@`, `+` and `!`, and nothing remembers that it was there. The comment above the loop says that prefixes change how the command runs and not what runs. That is a fair reason to discard the other characters, but `:` does affect the arguments, because it decides whether `${A}` is passed as text or as a value.

Two examples show the difference, with `A` set to `x y` and `HOME` unset. `/bin/prog $$HOME "$${A}"` gives `/bin/prog` and `$x y` today: the first argument is lost, and in the second one the first `$` is copied before `${A}` is replaced. It should give `/bin/prog`, `$HOME` and `${A}`. `:/bin/prog ${A} $A` gives `/bin/prog`, `x y`, `x` and `y` today, and should give `/bin/prog`, `${A}` and `$A`.

I could add a `$$` branch to the existing loop and wrap the whole loop in a check for the prefix. That nests the scanning one level deeper in a function that already strips, splits and expands. Moving the scan into a helper, `expand_variables`, leaves the main function with one choice per word: call the helper, or keep the word as the specifiers left it. The helper reads from left to right and consumes both characters of `$$` at once, so in `$${A}` the brace follows a dollar sign that is already used and is plain text. For `$$${A}` it gives one literal `$` followed by the value of `A`.

Replacing `$$` before the scan, as a separate pass over the word, would be wrong. It would turn `$${A}` into `${A}`, which the next pass would then replace. Running that pass after the variables would be wrong too, because it would also collapse a `$$` that came from a variable's value. In a single scan, the value is appended to the output and never read again, so a value containing `$$` or `${B}` arrives unchanged.

The whole-word test needs two more conditions. A word whose second character is `$` must not be treated as a variable, so that it falls through to the specifiers and the helper. When a `:` was among the prefixes, no word may take that branch. Since prefixes can be stacked, I record the `:` inside the stripping loop, and `-:/bin/prog` and `:-/bin/prog` behave alike.

Specifiers keep their place before variables, and the prefix does not switch them off. One consequence is that words which used to take the variable branch now have their `%` sequences read. An argument such as `$$%q` with no `q` in the table now fails with the unknown specifier error, where before it was silently dropped, and I think the error is the right answer. A specifier value that itself contains `$$` is also reduced to one `$`, which matches how a `${` in such a value is already read.

The unclosed `${` error has to keep its text, and that text quotes the word as it stood before specifier expansion. The helper therefore only returns nothing for an unclosed brace, and the caller, which has `word`, writes the message. With a `:` prefix, `${A` is ordinary text and no longer an error, and the same holds for `$${A`.

The package test runs a unit's `ExecStart` value through this function, so a unit that uses either form will now produce different arguments. Whether any does still has to be checked, though a line without `$$` and without a `:` prefix should give the same result. New cases should pin down `$$NAME` unquoted and quoted, a lone `$$`, `$${A}`, `:` alone and stacked with another prefix, `$$` kept whole under `:`, and a specifier expanded on a line with `:`.

@@ -7,6 +7,7 @@
  * where a later name replaces an earlier one, so calling them in the unit's order gives the
  * manager's precedence. expand_exec_line strips exec prefixes, splits words with split_words,
  * expands %-specifiers through expand_specifiers, then replaces $-variables from that Environment.
+ * There $$ gives one literal $, and a : among the prefixes leaves every $ as written.
  */
 #include "packaging/unit_file.h"
 
@@ -27,6 +28,34 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// `text` with each ${NAME} replaced from `env` and each $$ by one literal $;
+// nothing for a ${ that is never closed.
+std::optional<std::string> expand_variables(const std::string& text, const Environment& env)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "$$") == 0) {
+            // Both characters are consumed, so $${A} gives the text ${A} and not a lookup.
+            out += '$';
+            ++i;
+        } else if (text.compare(i, 2, "${") == 0) {
+            // The search starts at the $, so the first } after it closes the name and ${A}${B}
+            // makes two lookups.
+            const std::size_t end = text.find('}', i);
+            if (end == std::string::npos)
+                return std::nullopt;
+            // An unset name adds nothing; a value is appended as it is and not scanned again.
+            const auto found = env.find(text.substr(i + 2, end - i - 2));
+            if (found != env.end())
+                out += found->second;
+            i = end;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Only space, tab and newline separate words; other control characters stay inside a word.
@@ -196,12 +225,17 @@
 std::optional<std::vector<std::string>> expand_exec_line(const std::string& line, const Environment& env,
     const std::map<char, std::string>& specifiers, std::string& error)
 {
-    // Exec prefixes (-, @, +, !, :) change how the command runs, not what runs.
+    // Exec prefixes (-, @, +, !, :) change how the command runs, not what runs; only : matters to
+    // the arguments, as it turns variable replacement off.
     std::string text = trim(line);
+    bool substitute = true;
     // Stacked prefixes are all removed, e.g. -@/usr/bin/prog becomes /usr/bin/prog before
     // splitting.
-    while (!text.empty() && std::string("-@+!:").find(text.front()) != std::string::npos)
+    while (!text.empty() && std::string("-@+!:").find(text.front()) != std::string::npos) {
+        if (text.front() == ':')
+            substitute = false;
         text.erase(0, 1);
+    }
     std::vector<bool> quoted;
     const auto words = split_words(text, &quoted);
     if (!words) {
@@ -217,7 +251,8 @@
         const std::string& word = (*words)[w];
         // From the second word on, an unquoted $NAME is replaced by its value split at blanks,
         // e.g. "--web x  --fullscreen" gives three words; an empty or unset variable gives none.
-        if (w > 0 && !quoted[w] && word.size() > 1 && word[0] == '$' && word[1] != '{') {
+        // A word starting with $$ names no variable and is handled below.
+        if (substitute && w > 0 && !quoted[w] && word.size() > 1 && word[0] == '$' && word[1] != '{' && word[1] != '$') {
             // $VAR alone: its value split at blanks, zero or more words.
             if (const auto parts = split_words(lookup(word.substr(1))))
                 out.insert(out.end(), parts->begin(), parts->end());
@@ -228,25 +263,14 @@
         const auto specified = expand_specifiers(word, specifiers, error);
         if (!specified)
             return std::nullopt;
-        std::string expanded;
-        for (std::size_t i = 0; i < specified->size(); ++i) {
-            const std::string& from = *specified;
-            if (from[i] == '$' && i + 1 < from.size() && from[i + 1] == '{') {
-                // The search starts at the $, so the first } after it closes the name and ${A}${B}
-                // makes two lookups.
-                const std::size_t end = from.find('}', i);
-                if (end == std::string::npos) {
-                    error = "unclosed ${ in \"" + word + "\"";
-                    return std::nullopt;
-                }
-                // An unset name expands to an empty string, which still leaves a word of its own.
-                expanded += lookup(from.substr(i + 2, end - i - 2));
-                i = end;
-            } else {
-                expanded += from[i];
-            }
-        }
-        out.push_back(expanded);
+        // Under a : prefix the word keeps every $ as written, $$ included.
+        const auto expanded = substitute ? expand_variables(*specified, env) : specified;
+        if (!expanded) {
+            error = "unclosed ${ in \"" + word + "\"";
+            return std::nullopt;
+        }
+        // A word that expands to an empty string is still a word of its own.
+        out.push_back(*expanded);
     }
     // The first word is always kept, so only a line with no words at all gives an empty result.
     if (out.empty())
